writeBmp empties the target file before it has written anything, so a disk that fills up midway costs the user the picture that was there and leaves a truncated BMP. It also builds the complete file in memory first, and for pictures whose file exceeds 4 GiB the 32-bit size fields wrap while the call can still return true. We want a failed write to leave the existing picture untouched wherever the folder accepts new files, memory use that does not grow with the file being written, and false for pictures too large for the header. The bytes of valid files must stay the same.

The present writeBmp has two phases. It first pushes the header fields, the palette and the pixel rows into the bytes vector of a ByteSink, and then it opens the target with QIODevice::WriteOnly | QIODevice::Truncate and sends the vector in a single write. The return value is honest about short writes, because it compares the written count with n and also requires flush to succeed. What it does not cover is the state of the disk after a false result.

The damage starts with Truncate. The moment open succeeds, the old content of path is gone, although not one byte of the new picture has been stored yet. If the device then accepts only part of the data, the function returns false and leaves a file whose header promises more rows than it contains. The caller passes that result on, but it cannot bring the earlier picture back.

The second weakness is memory. A 4000 by 3000 picture at 24 bits has a stride of 12000 bytes, so its pixel data is 36,000,000 bytes and the file is 36,000,054 bytes with the 54 header bytes. Today all of that sits in the vector, next to the QImage that already holds the same picture. The vector also grows without a reserve, so at some reallocations an old and a new buffer probably exist side by side.

The third weakness is the arithmetic of dataSize, which multiplies two uint32_t values. Take 40000 by 40000 pixels at 24 bits, with a stride of 120000. The true product is 4,800,000,000, but the stored one wraps to 505,032,704, and the file size field becomes 505,032,758. A 64-bit Qt probably permits an image of that size. If memory suffices and the write goes through, the caller gets true for a file with false sizes in its header.

For the first problem I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file beside the target and moves it into place in commit. If the function returns before commit, the destructor discards the temporary file. Doing this by hand with a QFile, a made-up name and a rename would mean handling cleanup and name clashes myself, and QFile::rename refuses to replace an existing file. Calling remove on the target after a failure would clear away the truncated file, but the old picture would still be lost.

QSaveFile has one behaviour that could break a call that works today. By default its open fails when the folder does not allow a new file, even if the existing picture itself is writable. I therefore call setDirectWriteFallback(true), so such a picture is still overwritten in place. That case has no protection for the old content, which is no worse than now, and it is why the guarantee is limited to folders that accept new files.

The fallback also affects the final return. In direct mode I do not want to rely on commit to notice an error that arises while Qt's own buffer is emptied. The function therefore returns out.finish() && file.flush() && file.commit(). The flush result is checked explicitly as it is today, and commit runs only after both earlier steps have succeeded.

For memory, I give ByteSink a reference to the device and let it pass data on in blocks. u8 and the new append both call drain once at least 64 KiB are pending, so the header calls can stay as they are. For the 4000 by 3000 picture, 54 header bytes plus five rows make 60054 bytes, which is still below 65536. The sixth row brings the total to 72054, and that goes to the device as the first block. The buffer therefore never holds more than one block plus about one row, whatever the height is. The QImage and any palette reduction keep their own memory, so this bounds only the output side.

I considered writing each row straight to the file and keeping the sink for the header alone. That would put a result check at two kinds of write and send very small pieces for narrow pictures. With one sink there is one place that counts bytes. It remembers the first failure in ok_, and since drain tests ok_ before it calls write, nothing more is sent after an error. The row loop asks ok() after each row and returns false early, because packing the remaining rows would be wasted work.

The size check comes before the file is opened. fileSize is computed in uint64_t, and a value above UINT32_MAX gives false, so the 40000 by 40000 example is refused at 4,800,000,054 bytes without touching the target. When the check passes, dataSize is derived from fileSize and fits in 32 bits, and so does the sum dataOffset + dataSize. The existing header code therefore remains correct for accepted pictures.

The open now happens before the header is collected, because the sink needs a device. A bad path is thus reported before any colours are reduced, with the same false result. file has to be declared before out, since the sink holds a reference to it. Small pictures barely notice the blocks. A 5 by 3 picture at 4 bits has 118 bytes before the pixels and 12 bytes of rows, and its 130 bytes leave the sink in the single drain inside finish().

Tests should compare complete files with the expected bytes at each of the four depths. At least one picture must cross the block limit: 200 by 200 at 24 bits gives 120054 bytes and drains once in the middle. Another test should overwrite a long file with a shorter picture and check the exact length, and check that no temporary file stays in the folder. A path in a missing folder must still return false. A real mid-write failure needs a small or quota-limited volume, where the old picture should be found intact afterwards.

@@ -1,7 +1,10 @@
 // BMP writing (see bmp_writer.h). Every header field is written byte by byte, little-endian.
+// The output is streamed in blocks to a temporary file, which replaces the target once it is
+// complete.
 #include "tools/lobbyres/bmp_writer.h"
 
-#include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
 #include <cstdint>
 #include <vector>
 
@@ -10,9 +13,16 @@
 namespace lobbyres {
 namespace {
 
+// Passes bytes on to a device in blocks of at least kBlockSize, so the finished file is never held
+// in memory as a whole. After a failed write it sends nothing more, and ok() stays false.
 class ByteSink {
   public:
-    void u8(uint32_t v) { bytes.push_back(uint8_t(v & 0xffu)); }
+    explicit ByteSink(QIODevice& device) : device_(device) { pending_.reserve(kBlockSize); }
+
+    void u8(uint32_t v) {
+        pending_.push_back(uint8_t(v & 0xffu));
+        if (pending_.size() >= kBlockSize) drain();
+    }
     void u16(uint32_t v) {
         u8(v);
         u8(v >> 8);
@@ -21,7 +31,33 @@
         u16(v & 0xffffu);
         u16(v >> 16);
     }
-    std::vector<uint8_t> bytes;
+    void append(const std::vector<uint8_t>& more) {
+        pending_.insert(pending_.end(), more.begin(), more.end());
+        if (pending_.size() >= kBlockSize) drain();
+    }
+
+    // False as soon as one block was not taken completely.
+    bool ok() const { return ok_; }
+
+    // Sends what is still pending, which may be less than a block. Returns true only if the
+    // device took every byte since the start.
+    bool finish() {
+        drain();
+        return ok_;
+    }
+
+  private:
+    static constexpr size_t kBlockSize = 64 * 1024;
+
+    void drain() {
+        const qint64 n = qint64(pending_.size());
+        ok_ = ok_ && device_.write(reinterpret_cast<const char*>(pending_.data()), n) == n;
+        pending_.clear();  // keeps the capacity for the next block
+    }
+
+    QIODevice& device_;
+    std::vector<uint8_t> pending_;
+    bool ok_ = true;
 };
 
 // Returns the bytes in one stored row, rounded up to a whole number of 4-byte words. For example,
@@ -44,9 +80,19 @@
     // The 14-byte file header, the 40-byte information header and 4 bytes per palette entry: at 8
     // bits the pixels start at byte 1078.
     const uint32_t dataOffset = 14u + 40u + 4u * paletteEntries;
-    const uint32_t dataSize = stride * uint32_t(height);
+    // The headers store sizes in 32 bits, so a larger file could not describe itself. The sum is
+    // made in 64 bits to notice that instead of wrapping.
+    const uint64_t fileSize = dataOffset + uint64_t(stride) * uint64_t(height);
+    if (fileSize > UINT32_MAX) return false;
+    const uint32_t dataSize = uint32_t(fileSize) - dataOffset;
 
-    ByteSink out;
+    // The bytes go to a temporary file beside `path`, so a picture already there survives a failed
+    // write. Where the folder takes no new file, an existing picture is overwritten in place.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+
+    ByteSink out(file);
     // File header.
     out.u8('B');
     out.u8('M');
@@ -105,14 +151,13 @@
                 row[size_t(x / perByte)] |= uint8_t(idx[x] << shift);
             }
         }
-        out.bytes.insert(out.bytes.end(), row.begin(), row.end());
+        out.append(row);
+        if (!out.ok()) return false;  // no use in packing the remaining rows
     }
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const qint64 n = qint64(out.bytes.size());
-    // True only if every byte was written and the flush succeeded.
-    return file.write(reinterpret_cast<const char*>(out.bytes.data()), n) == n && file.flush();
+    // True only if every byte was written, the flush succeeded and the file is in its place.
+    // Without commit() the QSaveFile discards the temporary file when it goes out of scope.
+    return out.finish() && file.flush() && file.commit();
 }
 
 }  // namespace lobbyres
